The remote benchmarks only ever have one call in flight. Q1 and Transact wait for each answer before making the next call, so they say nothing about how a client behaves when several threads use it at once, although remote callers share a single channel and one peer server. Please measure the same query and the same one-datom transaction, remote and local, with 1, 4 and 16 concurrent callers. Report calls per second, plus p50 and p90 over the calls of all callers. The existing benchmarks keep their names and counters, and the header comment describes the new ones.

The header comment says that Q1 is awaited with block_on, call by call, and the loop in Transact has the same form: take t0, block on one transact, push the elapsed time, repeat. At any moment there is therefore at most one request on the channel. The resulting p50_us and p90_us describe an idle system answering a single caller, and nothing else in these two benchmarks puts a second call beside the first.

That is a real gap for a remote client. Each Db that a RemotePeer hands out shares one backend and so one channel, and the peer server evaluates queries on a bounded pool. A local peer has no channel to share, but it also sends its evaluation to the blocking pool. How remote compares with local once callers compete for those resources cannot be derived from the serial figures.

A small example shows the limit. If a serial call takes 400 µs, the present loop can imply at most 2,500 calls per second, because the next call starts only after the previous answer. With 16 callers the true rate may be many times that, or barely higher if something serializes the calls. The present lines give the same 400 µs in both situations.

What I want is a closed loop per caller: a fixed number of threads, each making its next call as soon as the last one is answered. I use plain threads with block_on rather than coroutines spawned on the runtime. The serial benchmarks already pay for the hand-off from a blocked thread to the runtime and back, and if the concurrent ones pay the same, their per-call times can be read beside the serial ones. block_on also refuses to run on a thread of the runtime, and these callers are ordinary threads, so that is not a problem.

The benchmark library can run a function on several threads by itself, and I considered that first. Each thread would then hold its own State and its own vector of times, so the percentiles would have to be computed per thread and averaged. An average of several p90 values is not the p90 of all the calls, and it hides a single starved caller, which is one of the things a shared channel could plausibly cause. Collecting the times in one place avoids that, so run_callers starts the threads and merges their times after joining them.

One iteration makes kCallsPerCaller calls, that is 32, on each thread. Creating threads is expensive next to a short query, so it must stay out of the measurement. Two latches handle this: each thread counts down ready and waits on go, and the measuring thread takes its start time only when all of them are ready, then releases go. The elapsed time runs until the last join, and it goes to SetIterationTime, so the registrations need UseManualTime where the existing ones have UseRealTime.

Taking the start time before releasing go matters. If it were taken afterwards, the measuring thread could be descheduled between the two steps while the callers were already working, and the rate would come out too high. In the order I chose, the only error is the wake-up of the callers, which lengthens the measured time slightly and applies to remote and local alike.

The arithmetic is easy to follow. With 16 callers, one iteration makes 16 times 32, or 512, calls. If that takes 0.25 s, calls_per_s is 2,048, and p50_us and p90_us are taken over all 512 times. With 4 callers and two iterations there are 256 times in the vector. The argument 1 goes through the same harness with a single thread, so it is the baseline for the other two and also shows whether the harness itself adds anything to the serial result.

Answers still have to be checked under concurrency, since mixing up streams is exactly the failure that serial calls cannot provoke. The query benchmark compares each answer with the rows the local client returns, as the serial one computes them. The comparison runs after the call's time has been taken, so it does not inflate p50_us or p90_us. It does fall inside the elapsed time, so calls_per_s includes it; I accept that, because comparing a couple of hundred rows should be small beside a query and both sides carry it equally.

The comparison happens on many threads at once, so a mismatch is recorded in an atomic flag and SkipWithError is called once from the benchmark's own thread after the loop. Calling it from the callers would mean touching State from several threads. A call that fails outright still goes through or_die, which is how the other benchmarks treat failed calls.

For transactions the concurrent callers need the same form that Transact builds today, and the same choice between the remote and the local peer. I move both into small helpers, peer_of and age_tx, so that the serial and the concurrent variant cannot drift apart. The one effect on Transact is that the person's id value is now built inside the timed call instead of once before the loop. That is an integer wrapped in an Edn, which is negligible next to a commit.

All concurrent callers assert the age of the same person, drawing from one shared atomic counter. Separate persons per caller would require knowing how the loaded ids are laid out. With one counter, two transactions carry the same value only when their numbers are 100 apart, so with at most 16 in flight neighbouring commits differ even if they arrive out of order. These are plain assertions with no condition on the old value, so the callers should not reject each other's transactions.

The order of registration also matters. The concurrent queries go right after the serial ones, and the concurrent transactions go last, after Transact. Each transaction adds datoms to the database, so running them earlier would change what the whole-index scans read and count.

One limit remains in the design: a caller that finishes its 32 calls early leaves the others with less competition for the end of the iteration. A larger count would shrink that tail but lengthen the transaction runs, and 32 seems a fair balance. This program is a benchmark, so I add no separate test. What should hold on a run is that the six new query cases finish without "results differ", that the transaction cases finish without a failed call, and that the existing names still report the counters they do now.

@@ -6,6 +6,13 @@
 //   Q1/remote, Q1/local   bench_query's Q1 ([:find ?e :where [?e :person/name
 //                         "Ivan"]], 190 rows) awaited with block_on, call by
 //                         call. Counters: p50_us, p90_us.
+//   Q1Concurrent/remote/<callers>, Q1Concurrent/local/<callers>
+//                         the same query from that many threads at once, each
+//                         awaiting its calls one by one; the remote callers
+//                         share one channel. An iteration is kCallsPerCaller
+//                         calls per thread, timed from their common start
+//                         until the last thread is done. Counters: p50_us and
+//                         p90_us over the calls of all threads, calls_per_s.
 //   Relation/<chunk rows> [:find ?e ?f :where [?e :person/follows ?f]]:
 //                         100,000 rows streamed from a peer server whose
 //                         chunk-rows knob is the argument (4096 is the
@@ -15,15 +22,22 @@
 //   Transact/remote, Transact/local   one datom asserted per call; the local
 //                         peer waits until it has applied it, the remote one
 //                         until the peer server has. Counters: p50_us, p90_us.
+//   TransactConcurrent/remote/<callers>, TransactConcurrent/local/<callers>
+//                         the same transaction from that many threads at once,
+//                         run and counted as Q1Concurrent is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "client/local_peer.h"
 #include "client/remote_peer.h"
@@ -41,6 +55,8 @@
 constexpr std::size_t kPeople = 20'000;
 constexpr std::size_t kDefaultChunkRows = 4096;
 constexpr std::size_t kChunkRows[] = {100, 1'000, kDefaultChunkRows, 10'000};
+// The calls each thread of a concurrent benchmark makes per iteration.
+constexpr std::size_t kCallsPerCaller = 32;
 
 template <class T>
 T or_die(runtime::TaskResult<ClientResult<T>> r) {
@@ -120,6 +136,59 @@
   state.counters["rows_per_s"] = static_cast<double>(rows) * static_cast<double>(state.iterations()) / seconds(total);
 }
 
+// Has each of `callers` threads make kCallsPerCaller calls, one after the
+// other. `call` makes one call and returns its answer; `check` sees the answer
+// once that call's time is taken. Both run on all the threads at once. The
+// time of each call is added to `times`; the result is the time from the
+// threads' common start until the last one is done.
+template <class Call, class Check>
+Clock::duration run_callers(std::size_t callers, std::vector<Clock::duration>& times, const Call& call,
+                            const Check& check) {
+  std::vector<std::vector<Clock::duration>> per_caller(callers);
+  std::latch ready(static_cast<std::ptrdiff_t>(callers));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<Clock::duration> own;
+      own.reserve(kCallsPerCaller);
+      ready.count_down();
+      go.wait();
+      for (std::size_t n = 0; n < kCallsPerCaller; ++n) {
+        const auto t0 = Clock::now();
+        const auto answer = call();
+        own.push_back(Clock::now() - t0);
+        check(answer);
+      }
+      per_caller[i] = std::move(own);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  const Clock::duration elapsed = Clock::now() - start;
+  for (const auto& own : per_caller) times.insert(times.end(), own.begin(), own.end());
+  return elapsed;
+}
+
+// The loop and counters of a concurrent benchmark; its argument is the number
+// of callers. Starting the threads is not part of the reported time.
+template <class Call, class Check>
+void run_concurrent(benchmark::State& state, const Call& call, const Check& check) {
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  std::vector<Clock::duration> times;
+  Clock::duration total{};
+  for (auto _ : state) {
+    const Clock::duration elapsed = run_callers(callers, times, call, check);
+    state.SetIterationTime(seconds(elapsed));
+    total += elapsed;
+  }
+  state.counters["calls_per_s"] = static_cast<double>(times.size()) / seconds(total);
+  latency_counters(state, std::move(times));
+}
+
 void Q1(benchmark::State& state, bool remote) {
   const Db db = remote ? remote_db() : local_db();
   const Edn query = q1();
@@ -134,6 +203,19 @@
   latency_counters(state, std::move(times));
 }
 
+void Q1Concurrent(benchmark::State& state, bool remote) {
+  const Db db = remote ? remote_db() : local_db();
+  const Edn query = q1();
+  const Edn expected = or_die(runtime::block_on(local_db().query_edn_with_fuel(query, {}, std::nullopt)));
+  std::atomic<bool> differs = false;
+  run_concurrent(
+      state, [&] { return or_die(runtime::block_on(db.query_edn_with_fuel(query, {}, std::nullopt))); },
+      [&](const Edn& rows) {
+        if (rows != expected) differs = true;
+      });
+  if (differs) state.SkipWithError("results differ");
+}
+
 void Relation(benchmark::State& state) {
   const Db db = remote_db(static_cast<std::size_t>(state.range(0)));
   const Edn query = follows();
@@ -160,28 +242,53 @@
   rate_counters(state, rows, total);
 }
 
+const client::Peer& peer_of(bool remote) {
+  if (remote) return loaded().remote();
+  return *loaded().local;
+}
+
+// The forms asserting one datom: an age, always of the same person.
+std::vector<Edn> age_tx(std::int64_t age) {
+  const Edn person = Edn::long_(static_cast<std::int64_t>(2 * core::EntityId::kTxBase + 1));
+  return {add(person, "person/age", L(age % 100))};
+}
+
 void Transact(benchmark::State& state, bool remote) {
-  const client::Peer& peer = remote ? static_cast<const client::Peer&>(loaded().remote())
-                                    : static_cast<const client::Peer&>(*loaded().local);
-  const Edn person = Edn::long_(static_cast<std::int64_t>(2 * core::EntityId::kTxBase + 1));
+  const client::Peer& peer = peer_of(remote);
   std::vector<Clock::duration> times;
   std::int64_t age = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    or_die(runtime::block_on(peer.transact({add(person, "person/age", L(age++ % 100))})));
+    or_die(runtime::block_on(peer.transact(age_tx(age++))));
     times.push_back(Clock::now() - t0);
   }
   latency_counters(state, std::move(times));
+}
+
+void TransactConcurrent(benchmark::State& state, bool remote) {
+  const client::Peer& peer = peer_of(remote);
+  std::atomic<std::int64_t> age = 0;  // shared, so that neighbouring commits differ
+  run_concurrent(
+      state, [&] { return or_die(runtime::block_on(peer.transact(age_tx(age++)))); },
+      [](const client::TxReport&) {});
 }
 
 BENCHMARK_CAPTURE(Q1, remote, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Q1, local, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Q1Concurrent, remote, true)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Q1Concurrent, local, false)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(Relation)->Arg(100)->Arg(1'000)->Arg(kDefaultChunkRows)->Arg(10'000)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Datoms, remote, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Datoms, local, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Transact, remote, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Transact, local, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(TransactConcurrent, remote, true)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(TransactConcurrent, local, false)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace zetrel::bench
